The level start tests look at only a few frames after play begins. Between those frames, the active sprite count or the level list could change and change back unnoticed, and so could the return to the title. Nothing checks that two records in the same column appear together, or that a record much further right is still hidden when a nearer one appears. Please have the tests follow these values on each frame of the stretch they cover and name the frame that goes wrong. Add those two level cases, and confirm that the title was showing before loading began.

The checks after play begins read the dumps at three points. `level_sprites` is compared with 3 at `loaded` and `loaded + 20`, and `active_sprites` is compared with 1 at `loaded` and `loaded + 19`, then with 2 at `loaded + 20`. The comment beside them says that every play frame rebuilds the active list. A list that is rebuilt on each frame can go wrong on each frame, yet the eighteen frames between `loaded` and `loaded + 19` are never compared.

Suppose the active count is 1 at `loaded`, 2 at `loaded + 5`, 1 again from `loaded + 6` to `loaded + 19`, and 2 at `loaded + 20`. The present checks accept that run, because all three sampled frames hold the expected numbers. A sprite has flickered into the list fifteen frames early and nobody is told. The same holds for a level list that drops to 2 at `loaded + 10` and is back at 3 by `loaded + 20`.

The return to the title has the same weakness. It checks `game_state` at `loading + 1` and at the last frame, and `level_sprites` at `loading + 1` only. A run that reaches state 4, leaves it for a few frames and comes back before the end satisfies those checks. Nor does anything there establish that state 4 came before loading, although going back to the title implies that the title was showing earlier.

The dumps needed for a closer look should already exist, since `first_frame_in` searches the frames through the same `value` reader. So I want a fixture helper, `expect_throughout`, which takes a first frame, a last frame, a key and the expected number, and compares that key on each frame in the range, both ends included. Writing a loop into each test would also work, but the same loop would then appear about half a dozen times, and each copy would need its own message to say which frame failed.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a count goes wrong at one frame and stays wrong, one message with the key and the first bad frame is more useful than twenty repeated failures. The assertion returns from the helper only, so the calling test continues with its remaining checks. In the flicker example, the new check fails with `active_sprites at frame` followed by the number of `loaded + 5`, while the correct sequence of twenty ones followed by a 2 still passes.

Two edge cases matter for the helper. A range whose first frame is after its last would compare nothing and pass, so it asserts `first <= last` before the loop. This matters for the title test, where the range starts at `loading + 1` and would be empty if loading were first seen on the final frame. If a dump is missing, `dump_number` returns `LLONG_MIN` by default, which equals none of the expected values, so the missing frame is reported too.

In the existing play test, every sampled comparison falls within the new ranges or stays as it is. `level_sprites` must be 3 from `loaded` to `loaded + 20`, `active_sprites` must be 1 from `loaded` to `loaded + 19`, and the exact comparison with 2 at `loaded + 20` remains, because that frame is the point of the test. I also require `game_state` to stay 8 over the whole stretch. The frame arithmetic relies on each of those frames being a play frame, and a change of state would otherwise show up only as a puzzling sprite count.

The two new levels pin down which record causes the step. In the first, two records share x 700 on layer 1 at heights 100 and 200, next to one record at 100 that is on screen from the start. The count should hold at 1 through `loaded + 19` and then go straight to 3, because height should have no bearing on when a record crosses the right edge. The timing relies on the existing test's entering record also being at x 700 on layer 1, which is still to be confirmed in its level text. A program that admitted only one record per rebuild would give 2 at `loaded + 20` and fail.

The second level keeps the on-screen record and adds one at x 1400 on layer 1 and one at x -40 on layer 0. The count must stay 1 up to and including `loaded + 20`, the frame at which a record at 700 appears. That also shows that the record off the left edge is not what raises the count. I keep a record far to the right instead of testing the left one alone, because a level with nothing ahead might end early, and I don't want to rest a check on that. I stop at `loaded + 20` because how far each layer moves per frame is not something these tests state.

For the missing level file, I look up the first frame in state 4 and require it to be above 0 and below `loading`. The lower bound is needed because `first_frame_in` returns 0 when the state never occurs, and 0 would satisfy the second comparison alone. From `loading + 1` to `frames`, both the state and the empty level list are then followed on each frame. The opening comment should mention this case and the frame-by-frame checks as well. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Starting a game through the title menu of the real program run headless:
-// the level file becomes the level list, and sprites scroll into view.
+// the level file becomes the level list, and sprites scroll into view, followed
+// frame by frame; a world without a level file leads back to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
         return 0;
     }
 
+    // Checks that `key` is `expected` in the dump of every frame from `first` to
+    // `last`; stops at the first frame where it is not, and names it.
+    void expect_throughout(long first, long last, const char* key, long long expected) {
+        ASSERT_LE(first, last) << "no frames to check for " << key;
+        for (long f = first; f <= last; ++f)
+            ASSERT_EQ(value(f, key), expected) << key << " at frame " << f;
+    }
+
     TempDir data;
     TempDir out;
 };
@@ -72,12 +81,36 @@
     ASSERT_GT(loaded, 0) << "the game never reached play";
     EXPECT_EQ(value(loaded, "loaded_level"), 1);
     EXPECT_EQ(value(loaded, "scroll"), 1);
-    EXPECT_EQ(value(loaded, "level_sprites"), 3);
+    expect_throughout(loaded, loaded + 20, "game_state", 8);
+    expect_throughout(loaded, loaded + 20, "level_sprites", 3);  // nothing off screen is dropped
     // Loading rebuilt the list once; every play frame rebuilds it again.
-    EXPECT_EQ(value(loaded, "active_sprites"), 1);
-    EXPECT_EQ(value(loaded + 19, "active_sprites"), 1);
+    expect_throughout(loaded, loaded + 19, "active_sprites", 1);
     EXPECT_EQ(value(loaded + 20, "active_sprites"), 2);
-    EXPECT_EQ(value(loaded + 20, "level_sprites"), 3);  // nothing off screen is dropped
+}
+
+TEST_F(LevelStart, RecordsInOneColumnScrollIntoViewTogether) {
+    // On screen, then two on the scenery layer that differ only in height.
+    level_file("100 100 3 rock\n700 100 1 rock\n700 200 1 rock\n");
+    const long frames = 60;
+    const RunResult r = start_one_player_game(frames);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const long loaded = first_frame_in(8, frames);
+    ASSERT_GT(loaded, 0) << "the game never reached play";
+    expect_throughout(loaded, loaded + 20, "level_sprites", 3);
+    expect_throughout(loaded, loaded + 19, "active_sprites", 1);
+    EXPECT_EQ(value(loaded + 20, "active_sprites"), 3);
+}
+
+TEST_F(LevelStart, RecordsOutOfReachStayOutOfView) {
+    // On screen, too far right to arrive with a record at 700, off the left edge.
+    level_file("100 100 3 rock\n1400 200 1 rock\n-40 50 0 rock\n");
+    const long frames = 60;
+    const RunResult r = start_one_player_game(frames);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const long loaded = first_frame_in(8, frames);
+    ASSERT_GT(loaded, 0) << "the game never reached play";
+    expect_throughout(loaded, loaded + 20, "level_sprites", 3);
+    expect_throughout(loaded, loaded + 20, "active_sprites", 1);
 }
 
 TEST_F(LevelStart, AWorldWithoutALevelFileGoesBackToTheTitle) {
@@ -86,7 +119,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const long loading = first_frame_in(7, frames);
     ASSERT_GT(loading, 0);
-    EXPECT_EQ(value(loading + 1, "game_state"), 4);
-    EXPECT_EQ(value(loading + 1, "level_sprites"), 0);
-    EXPECT_EQ(value(frames, "game_state"), 4);
+    // The title was showing before the game tried to load, and stays once back.
+    const long title = first_frame_in(4, frames);
+    EXPECT_GT(title, 0);
+    EXPECT_LT(title, loading);
+    expect_throughout(loading + 1, frames, "game_state", 4);
+    expect_throughout(loading + 1, frames, "level_sprites", 0);
 }
